The removal test for reactions says that every row is attached to the target and none is listed alone, but it only compares a count. A row linked one way only, or attached out of order, would pass. The test should check what it claims: which rows are attached, oldest first, and that they point back. A reaction to a message that isn't loaded should stay on its own.

The last check of each case compares `reactions.size()` of row 1 with `c.rows.size()`, under a comment saying that every row is attached and none is listed alone. The count supports only part of that. It does not say which rows are in the list or in which order, and it never looks at the rows themselves. Whether a message is listed alone depends on its own `reactionTarget`, which `isShownAlone()` reads, so the second half of the comment is not tested at all.

The case "owner and contact" shows the gap. Its three reactions get row ids 2, 3 and 4. Under the present lines the check is 3 against 3. It would pass just as well if the list held 4, 3, 2, or if row 3 had been appended to the target while its `reactionTarget` was still null. With the new lines the expected list is the records 2, 3, 4 in that order, and each of them must have row 1 as its `reactionTarget`. Both faults then fail, and the message names the case, plus the row when the back link is wrong.

I compare the list of pointers instead of adding more counts, because equality covers size, identity and order in one check, so nothing the old check caught is lost. The expected order is safe to state: `_MsgMessage` documents `reactions` as oldest first, and the rows' dates grow with their ids. I build the expected list from `d.messages` by row id after linking. This also relies on linked rows remaining records of the data, which `MsgReactions::link` promises. The target itself must still be shown alone, so I check that too.

All of these rows have a loaded target, so a `link` that attached any reaction to whatever message it found would still satisfy the stronger check. I therefore give each case one more row, an owner's love aimed at G99, a guid that no row carries. In the case "removed" it is row 4, after rows 2 and 3. It must stay out of the target's list, which the list equality covers, and it must still be shown alone. If it were attached by mistake, the standing reactions would also change, from none to a love. It is marked as sent by the owner, so it needs no handle. I prefer this to a separate test because it reuses `add` and runs beside every mix of reactions and removals.

The extra row makes one existing comment wrong: it says that every reaction points at row 1, and that now holds only for the rows listed in the case, so the wording has to follow. The table of cases and the expected standing reactions stay as they are. The checks rest on the documented behaviour of `link`, so they should pass with the program as it stands. What they pin down is the link in both directions, the order of the list, and the reaction left without a target.

@@ -60,8 +60,8 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             _MsgMessage *row = add(qint64(i) + 2);
             row->associated_message_type = c.rows[i].type;
-            // Every reaction points at row 1 through a prefixed form that targetGuid reduces to
-            // G1.
+            // Every row of the case points at row 1 through a prefixed form that targetGuid
+            // reduces to G1.
             row->setAssociatedMessageGuid(QStringLiteral("p:0/G1"));
             row->is_from_me = *c.rows[i].sender ? 0 : 1;
             if (!row->is_from_me) {
@@ -72,6 +72,12 @@
                 row->handle = handles.back().get();
             }
         }
+        // One more reaction, by the owner, names a message that is not loaded: it must neither
+        // join the target's reactions nor count among those standing.
+        _MsgMessage *stray = add(qint64(c.rows.size()) + 2);
+        stray->associated_message_type = 2000;
+        stray->setAssociatedMessageGuid(QStringLiteral("p:0/G99"));
+        stray->is_from_me = 1;
         MsgReactions::link(d);
         QStringList standing;
         for (const _MsgMessage *r : MsgReactions::standing(*d.messages.value(1)))
@@ -82,8 +88,20 @@
         for (QString &s : standing)
             s = s.trimmed();
         EXPECT_EQ(standing, c.standing) << c.name;
-        // Every row is attached to the target, none is listed alone.
-        EXPECT_EQ(d.messages.value(1)->reactions.size(), qsizetype(c.rows.size())) << c.name;
+        // Every row of the case is attached to the target, oldest first, and points back at it,
+        // so none is listed alone.
+        const _MsgMessage *target = d.messages.value(1);
+        QList<_MsgMessage *> aimed;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            aimed << d.messages.value(qint64(i) + 2);
+        EXPECT_EQ(target->reactions, aimed) << c.name;
+        for (const _MsgMessage *row : aimed) {
+            EXPECT_EQ(row->reactionTarget, target) << c.name << ", row " << row->rowid;
+            EXPECT_FALSE(row->isShownAlone()) << c.name << ", row " << row->rowid;
+        }
+        // The target and the reaction without a loaded target are messages of their own.
+        EXPECT_TRUE(target->isShownAlone()) << c.name;
+        EXPECT_TRUE(stray->isShownAlone()) << c.name;
     }
 }
 
